ReadFileVersionString looks up two values in the version resource and repeats the same untyped out-pointer, failure check and cast for each, but only one lookup checks for a null pointer. Make both lookups work the same way, so the function is easier to follow. Its results must not change.

ReadFileVersionString calls VerQueryValueW twice, first for the translation table and then for the FileVersion string. Both times it declares a void pointer and a UINT, passes their addresses, tests the result and casts the pointer to the type it wants. The two copies have drifted apart: the string lookup also tests value for null, while the translation lookup relies on the size check alone. A reader has to work out whether that difference means anything, and the void pointers stay in scope after their only use.

I want one small typed function template, QueryVersionValue, next to kPathGrowStep in the unnamed namespace. It returns a const pointer to the requested type, or null when VerQueryValueW fails. The size stays an out-parameter because the two callers use it differently: the translation lookup compares it with sizeof(Translation), whereas the string lookup passes it to wcsnlen as a character limit. For that reason the minimum-size check stays with the translation lookup. Translation can remain a local struct, since a local type is a valid template argument.

Take a file whose first translation is language 0x0409 with code page 0x04b0, and whose stored string is "1, 2, 3, 4". Under the present lines the query is \StringFileInfo\040904b0\FileVersion, and the ten characters before the terminator go to NormalizeFileVersion. The new lines build the same query and pass on the same ten characters. If the block has no translation entry, the present code returns an empty string because VerQueryValueW fails. The new code returns an empty string because first is null.

The one added condition is the null test on the translation pointer, which should not matter in practice, because a successful lookup of at least sizeof(Translation) bytes has a real address. The signature stays as it is, so instructl/installed_versions.cpp and the other callers need no change. A test should pin down a dotted version for a file that has the resource and an empty string for one that lacks it.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr DWORD kPathGrowStep = 255;
+
+// The value stored under `name` in a version resource, null when there is
+// none. `size` is in characters for text and in bytes for anything else.
+template <typename T>
+const T* QueryVersionValue(const std::vector<BYTE>& block, const wchar_t* name, UINT& size) {
+    void* value = nullptr;
+    if (!::VerQueryValueW(block.data(), name, &value, &size)) return nullptr;
+    return static_cast<const T*>(value);
+}
 }
 
 std::wstring GetModuleFileNameString(HMODULE module) {
@@ -53,23 +62,18 @@
         WORD language;
         WORD codePage;
     };
-    void* translations = nullptr;
     UINT translationsSize = 0;
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations,
-                          &translationsSize) ||
-        translationsSize < sizeof(Translation)) {
-        return {};
-    }
-    const auto* first = static_cast<const Translation*>(translations);
+    const auto* first = QueryVersionValue<Translation>(block, L"\\VarFileInfo\\Translation",
+                                                       translationsSize);
+    if (first == nullptr || translationsSize < sizeof(Translation)) return {};
 
     wchar_t query[64];
     std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\FileVersion",
                   first->language, first->codePage);
-    void* value = nullptr;
     UINT valueChars = 0;
-    if (!::VerQueryValueW(block.data(), query, &value, &valueChars) || value == nullptr) return {};
+    const auto* text = QueryVersionValue<wchar_t>(block, query, valueChars);
+    if (text == nullptr) return {};
     // valueChars counts the terminator when there is one; stop at the first zero.
-    const auto* text = static_cast<const wchar_t*>(value);
     return NormalizeFileVersion(std::wstring(text, wcsnlen(text, valueChars)));
 }
 
